The image dump tests are weak where something goes wrong. When a written TIFF file cannot be opened or read back, the test shows no path and no cause, and the type and size check on the two greyscale dumps reports only that a combined condition is false. It also leaves out the height of the mask image. Failure to open the output file is checked for one of the four image writers. A test failure should say what happened to which file, and the documented message and exit status should be pinned for all four writers.

Today read_back folds two different failures into one silent result. If std::fopen returns a null pointer or read_TIFF returns non-zero, it sets TIFF_type to 0 and returns the record. The reader of a failed run then learns of the problem only through a later check that happens to look at the record, and that check mentions neither the path nor the reason. A missing file and a malformed file are very different faults in a writer, so the helper that sees the difference should report it.

The check after the first two calls to read_back has a similar weakness. One ASSERT_TRUE joins five comparisons with &&, so gtest prints the expression and the word false, but none of the values. It also compares b.TIFF_type and b.width without b.height. The mask is written with width 5 and height 1, so a file with extra rows would pass as long as its first five pixels were right.

The third gap is in the death test. It checks the "cannot open file" message for normalised_array_to_grey_img and the "error writing TIFF file" message for write_TIFF_img. The header promises the same failures for boolean_array_to_grey_img and write_TIFF_a, and an open failure for write_TIFF_img as well. Nothing in this test would notice if one of those returned quietly, or exited with another status.

In read_back I report with ADD_FAILURE and still return a record of TIFF_type 0. I could use a fatal assertion instead, but gtest's fatal assertions need a function that returns void, so read_back would have to hand over its image through a parameter and its callers would have to change. A non-fatal failure keeps the signature. The returned record also stays safe to release, because free_TIFF frees nothing for an unknown type. I copy errno straight after std::fopen, so that building the message cannot disturb it. For a refused file the path is enough, since read_TIFF writes its own diagnostic to standard error.

For the type and size I want one short text per image, so a small helper turns a record into its type letter, height and width, and ASSERT_EQ compares that text. Separate assertions for each field would also show values, but they would take six lines and would show one wrong field at a time. The checks stay fatal, because the lines after them read pixels through n.mono and b.mono. Type 0 becomes "no image", which avoids putting a NUL character and two meaningless sizes into the output.

Suppose a writer swapped the sides of the first image, so that the file holds 4 rows of 2 pixels. The present assertion says that the whole condition is false, whereas the new one shows "g 4x2" against "g 2x4". Suppose instead that the mask came back with 2 rows of 5 pixels. The present condition is true for that record, while the new comparison fails with "g 2x5" against "g 1x5".

In the death test the four open failures can share one expected pattern, anchored at both ends, because an 'a' record gives write_TIFF_a no reason to complain about the type first. For the write failure of write_TIFF_a an 'a' record is no use, as its colour planes are written as a full-colour image. I therefore take a copy of the record with TIFF_type 'x', which the TIFF writer refuses. Two messages are then due: the complaint about the type, and finally "error writing TIFF file" with the path. The writer's own diagnostic comes between them, so the pattern allows any text there, including line breaks, and does not fix wording that belongs to another unit.

The copy shares its planes with rgba, so only rgba is released. The existing checks on normalised_array_to_grey_img and write_TIFF_img keep their patterns and status. The new expectations rest on the contract in the header, and boolean_array_to_grey_img probably goes through the same writing path as its sibling. I leave out a write failure for the two greyscale functions, because they always build a record the TIFF writer accepts, and a full disk is not something this test can arrange portably.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,29 @@
               " 1 2 3\n 0.25 0 -6\n\toffset: 0,2 size: 2,1\n -2\n 1e-07\n 3 -1 0\n 0.25 0\n");
 }
 
-// The TIFF file at path read back (TIFF_type 0 when it cannot be read); the caller releases it.
+// The TIFF file at path read back; the caller releases it. A file that cannot be opened or read fails
+// the test with a message naming it, and gives a record of TIFF_type 0.
 TIFF_img read_back(const std::string &path) {
     TIFF_img img{};
     FILE *f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr || read_TIFF(f, &img) != 0) img.TIFF_type = 0;
-    if (f != nullptr) std::fclose(f);
+    if (f == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return img;
+    }
+    if (read_TIFF(f, &img) != 0) {
+        ADD_FAILURE() << "read_TIFF refuses " << path;
+        img.TIFF_type = 0;
+    }
+    std::fclose(f);
     return img;
+}
+
+// Type, height and width of a record as text, such as "g 2x4"; "no image" for TIFF_type 0.
+std::string shape(const TIFF_img &image) {
+    if (image.TIFF_type == 0) return "no image";
+    return std::string(1, image.TIFF_type) + " " + std::to_string(image.height) + "x" +
+           std::to_string(image.width);
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -62,7 +80,8 @@
     normalised_array_to_grey_img(tmp.path("n.tif").c_str(), a, 4, 2);
     boolean_array_to_grey_img(tmp.path("b.tif").c_str(), mask, 5, 1);
     TIFF_img n = read_back(tmp.path("n.tif")), b = read_back(tmp.path("b.tif"));
-    ASSERT_TRUE(n.TIFF_type == 'g' && n.height == 2 && n.width == 4 && b.TIFF_type == 'g' && b.width == 5);
+    ASSERT_EQ(shape(n), "g 2x4");
+    ASSERT_EQ(shape(b), "g 1x5");
     EXPECT_EQ(Bytes(n.mono[0], n.mono[0] + 8), (Bytes{0, 0, 127, 255, 255, 0, 254, 0}));
     EXPECT_EQ(Bytes(b.mono[0], b.mono[0] + 5), (Bytes{0, 255, 255, 0, 255}));
 
@@ -85,12 +104,24 @@
 TEST(DiagnosticsDeathTest, FailuresEndTheProcessWithStatusOne) {
     TempDir tmp;
     Array<double> a(1, 1, {0.5});
+    Array<int> ones(1, 1, {1});
+    TIFF_img rgba = make_image('a', 1, 1);
     const std::string missing = tmp.path("no/such/folder.tif"), p = tmp.path("alpha.tif");
+    const std::string cannot_open = "^cannot open file " + missing + "\n$";
     EXPECT_EXIT(normalised_array_to_grey_img(missing.c_str(), a, 1, 1), testing::ExitedWithCode(1),
-                "^cannot open file " + missing + "\n$");
+                cannot_open);
+    EXPECT_EXIT(boolean_array_to_grey_img(missing.c_str(), ones, 1, 1), testing::ExitedWithCode(1),
+                cannot_open);
+    EXPECT_EXIT(write_TIFF_img(missing.c_str(), &rgba), testing::ExitedWithCode(1), cannot_open);
+    EXPECT_EXIT(write_TIFF_a(missing.c_str(), &rgba, ones), testing::ExitedWithCode(1), cannot_open);
     // The TIFF writer refuses an 'a' record: the file is opened but cannot be written.
-    TIFF_img rgba = make_image('a', 1, 1);
     EXPECT_EXIT(write_TIFF_img(p.c_str(), &rgba), testing::ExitedWithCode(1),
+                "error writing TIFF file " + p + "\n$");
+    // write_TIFF_a writes 'a' records as 'c', so only another type it passes on can be refused.
+    TIFF_img unknown = rgba;
+    unknown.TIFF_type = 'x';
+    EXPECT_EXIT(write_TIFF_a(p.c_str(), &unknown, ones), testing::ExitedWithCode(1),
+                "^\nwrite_TIFF_a reguires struct TIFF_img of TIFF_type \"a\"(.|\n)*"
                 "error writing TIFF file " + p + "\n$");
     release(&rgba);
 }
